The ranking report shows a constraint list exactly as the user gave it, including numbers that match no character of the matrix. The ranking ignores those numbers, but the report never says so. A mistyped number therefore looks like a constraint in effect, and the user may misread the ranking.

The settings part of the report should state which of the listed numbers were ignored because they lie outside the matrix. It should also say so plainly when that leaves no character constrained. The existing constraint line keeps its text, and reports whose listed numbers all lie inside the matrix stay as they are.

When `constraintGiven` is set, `writeRankingHead` writes one line with the size of `matrices.constraints` followed by every number in it. The comment in that block says that the numbers count from 1, that they are shown as given, and that this includes numbers outside the matrix, which the ranking ignores. So the code knows about the mismatch, but only somebody who reads the source learns of it. The person who reads the report sees a count and a list that look fully effective.

Take a matrix of 10 characters and the constraint list 3, 40. Today the report says "Constraint of 2 characters : 3 40 " and goes straight on to the results section. Only character 3 is really constrained. With the list 0, 12 the line again claims two characters, although no character is constrained at all. That second case is the worse one, because the user believes the ranking was restricted and it ran as if no constraint had been given.

I want to keep the existing line exactly as it is and put the explanation after it. Correcting the count or dropping the ignored numbers would hide what the user typed, and it would change a line that people may compare between runs. For 3, 40 the report then has the same first line, followed by "Not in the matrix and ignored : 40 ". For 0, 12 it has the first line, then "Not in the matrix and ignored : 0 12 ", then "No character is constrained". I make the last statement a line of its own because comparing two lists by eye is precisely what the user should not have to do.

The test for a number outside the matrix is `c < 1 || c > matrices.characterCount`. The constraint numbers are 1-based, so 1 and `characterCount` itself are both inside, while 0, negative numbers and `characterCount + 1` are outside. The numbers are `std::int64_t` and `characterCount` is an `int`, so the comparison widens the count and a very large number is not truncated into range. The rule has to agree with what `rankCharacters` really skips. The comment describes it in the same terms, but I should still check the ranking code for the treatment of 0.

The ignored numbers keep the order of the list and any repetition, since the line is meant to be matched against the one above it. An empty list with `constraintGiven` set still gives only "Constraint of 0 characters : ", because there is no outside number to report and the function returns before the comparison of sizes. A list that lies wholly inside the matrix takes the same early return, so its report does not change.

Both lines need the same conversion, numbers written as they stand with a space after each. `characterNumbers` cannot serve here, because it takes 0-based `int` indexes and adds 1 to each. I therefore add a small helper, `givenNumbers`, for numbers that already count from 1. The selection of outside numbers becomes a function of its own, and the constraint lines move into `writeConstraint`, which leaves the head with a single conditional call. These helpers name `std::vector` and `std::int64_t` directly, so I include `<vector>` and `<cstdint>` here as well, and the comment at the top of the file gains a sentence on constraint numbers.

The report is also read back by `readRankingReport`, so additional text needs some care. The header keeps the lines its reader looks for in `ranking_layout`, and neither the constraint line nor any other settings line is among them. The settings section already varies in length, since the codes line and the constraint line are both optional. The reader probably passes over that section, but this should be confirmed with a report that contains the new lines. None of the new texts resembles a heading or label in `ranking_layout`.

A test should write the head for a matrix of 10 characters with several lists. The list 1, 10 must give the constraint line alone, which pins both bounds. The list 3, 40 must add the ignored line with 40 only, and must not claim that no character is constrained. The list 0, 12 must give all three lines in order, directly before the results section begins. Reading such a report back would cover the reader too.

@@ -4,11 +4,14 @@
  * order; writeRankingResults then puts out the character table, the averages, the iterations and
  * the core set. The empty lines between these parts belong to the layout, since the reader ends
  * its lists on them. Deleted and core characters count from 0 in the results and from 1 in the
- * text.
+ * text. Constraint numbers count from 1 in both; the settings of the head also name those that the
+ * ranking ignores because they lie outside the matrix.
  */
 #include "programs/strumvel/ranking_report.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/number_format.h"
 
@@ -25,6 +28,35 @@
     std::string text;
     for (const int c : characters) text += std::to_string(c + 1) + " ";
     return text;
+}
+
+// Leaves each number as it is and a space after it: {3, 40} gives "3 40 ".
+std::string givenNumbers(const std::vector<std::int64_t>& numbers) {
+    std::string text;
+    for (const std::int64_t n : numbers) text += std::to_string(n) + " ";
+    return text;
+}
+
+// The constraint numbers that match no character of the matrix, in the order of the list.
+std::vector<std::int64_t> constraintsOutsideMatrix(const MatricesFile& matrices) {
+    std::vector<std::int64_t> outside;
+    for (const std::int64_t c : matrices.constraints) {
+        if (c < 1 || c > matrices.characterCount) outside.push_back(c);
+    }
+    return outside;
+}
+
+// The constraint list as one line. A second line follows when some of its numbers lie outside
+// the matrix, and a third when all of them do.
+void writeConstraint(TextWriter& report, const MatricesFile& matrices) {
+    // These numbers already count from 1 and are shown as given, including those outside the
+    // matrix that the ranking ignores.
+    report.line("Constraint of " + std::to_string(matrices.constraints.size()) +
+                " characters : " + givenNumbers(matrices.constraints));
+    const std::vector<std::int64_t> outside = constraintsOutsideMatrix(matrices);
+    if (outside.empty()) return;
+    report.line("Not in the matrix and ignored : " + givenNumbers(outside));
+    if (outside.size() == matrices.constraints.size()) report.line("No character is constrained");
 }
 
 void writeCharacterTable(TextWriter& report, const RankingResult& result) {
@@ -99,14 +131,7 @@
     beginSettings(report);
     if (matrices.codesGiven) report.line("Interdependence of characters recognised");
     report.line(matrices.polar ? "Characters are polar" : "Characters are non-polar");
-    if (matrices.constraintGiven) {
-        std::string line = "Constraint of " + std::to_string(matrices.constraints.size()) +
-                           " characters : ";
-        // These numbers already count from 1 and are shown as given, including those outside the
-        // matrix that the ranking ignores.
-        for (const std::int64_t c : matrices.constraints) line += std::to_string(c) + " ";
-        report.line(line);
-    }
+    if (matrices.constraintGiven) writeConstraint(report, matrices);
     beginResults(report);
 }
 
